The answered-request tests run the accessibility set value, insert text and focus inputs only to see which deadline they ask for. They do not check what happens to these inputs, or to a button press, when the request was answered before the input could go out. An input that still reached the application then would change something for a caller that has already given up on the request. Please cover these four inputs: each should be refused as cancelled, report that nothing may have been dispatched, leave the field's value alone and send nothing to the desktop.

The contract in DispatchGate.h covers accessibility actions and writes as well as events and key-focus records: once the request was answered, nothing new starts. In this file, the three accessibility inputs appear only in AnAccessibilityWriteAsksForItsOwnDeadline, where a WaitRecorder stands in for the gate and the request carries a deadline of 7000. That test is about the wait each input asks for, not about a refusal.

The gap matters because asking the gate and obeying it are different things. A driver that called pass with the right wait, ignored a false answer and wrote anyway would still ask for 7000, so a test about waits has no reason to notice. The same goes for a write sent just before the gate is asked. A press is absent from that table altogether, so here nothing is said about it either way.

I want a test that uses ShutAfter with 0, the gate that lets no new input out, and performs each accessibility input against it. For every input it expects a failure with DriverRefusalCode::cancelled and mayHaveDispatched false. It also expects the field's value to be what it was before the perform, and the desktop's log to hold only entries of kind "log". The log check follows the one that already closes the keep-alive test, so "went out" means the same thing in both places.

The set value, insert text and focus inputs are now needed twice. I could copy the anonymous struct table into the new test, but then the two lists could drift apart, and an input added to one would be missing from the other. So I move the three rows into a function, writesTo, which takes the field's token and returns a small named struct for each input. The deadline test loops over its result with the same names, primitives and routes, so it checks the same inputs as before.

The press stays out of that shared list on purpose. Adding it there would also put it under the deadline test's expectations, and I don't want to widen those here. An accessibility action probably takes its own path, since the driver's header names it as one of the calls that can hang. What I need for the press is only that a shut gate stops it, so the new test adds it alone, using the scenario's "ok" button.

Tokens need some care. An element token belongs to the window's latest snapshot, and sim.token takes a new snapshot each time it is called. If I fetched the field's and the button's tokens up front, the first would already be out of date, and the writes could fail for a reason that has nothing to do with the gate. So the test runs the three writes on the field's token first and fetches the button's token only afterwards. The body is a lambda so that both steps share the same checks. It clears the log before each perform, so that nothing left by a snapshot or an earlier input can count against the current one.

Take the set value input, which writes "x" to the field. In the deadline test it is performed with the WaitRecorder and the 7000 deadline, and no test here says what should happen when it is turned away. In the new test it meets ShutAfter gate(0): the outcome must be a cancelled failure with mayHaveDispatched false, and valueOf("field") must equal the value read just before. If the write slipped through, the field would probably hold "x" and that comparison would fail. For the press on "ok", the field's value says nothing, so the log check is what would reveal a press that went out.

The checks on the failure come before the checks on the desktop, and ASSERT_NE guards the pointer, so an unexpected receipt stops that input's checks instead of dereferencing null. SCOPED_TRACE names the input in any failure. The file's opening comment speaks of presses being released and focus handed back, so I add a sentence on accessibility inputs to keep it a fair summary. The driver itself should need no change, because its gate is documented to behave this way already.

@@ -1,6 +1,7 @@
 // A request answered while its input goes out (its deadline passed) starts nothing new from then on,
 // yet what the person had is handed back: every press is released and the key scope undoes its focus
-// and returns it to the person's window, whichever input the answer came before.
+// and returns it to the person's window, whichever input the answer came before. An accessibility write,
+// focus or press that the answer came before does not reach the application.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     int n = 0;
     for (const auto& e : log) n += e.kind == "event" && e.type == std::optional<std::string>(type) ? 1 : 0;
     return n;
+}
+
+struct AccessibilityInput {
+    const char* name;
+    DriverPrimitive primitive;
+    DriverRoute route;
+};
+
+// The accessibility inputs that write to a text field or focus it, by the field's token.
+std::vector<AccessibilityInput> writesTo(const std::string& field) {
+    return {
+        {"set value", DriverPrimitive::axSetValue(field, "x"), DriverRoute::axText},
+        {"insert text", DriverPrimitive::axInsertText(field, "x", std::nullopt), DriverRoute::axText},
+        {"focus", DriverPrimitive::axFocus(field), DriverRoute::axAction},
+    };
 }
 
 TEST(AnsweredRequest, StartsNothingNewAndHandsBackWhatThePersonHad) {
@@ -103,6 +119,30 @@
     for (const auto& e : sim.desktop.log()) EXPECT_EQ(e.kind, "log") << "went out: " << e.kind;
 }
 
+// An accessibility input whose request was answered before it could go out leaves the application alone.
+TEST(AnsweredRequest, StartsNoAccessibilityInput) {
+    test::SimFixture sim(test::twoAppsScenario);
+    const auto expectHeldBack = [&](const AccessibilityInput& input) {
+        SCOPED_TRACE(input.name);
+        sim.desktop.clearLog();
+        const auto before = sim.desktop.valueOf("field");
+        ShutAfter gate(0);
+        const auto request = test::performRequest({100, 11}, input.primitive, {input.route});
+        const auto& payload = std::get<DriverRequest::Perform>(request.value).payload;
+        const auto outcome = driver::PerformHandler::perform({payload, *sim.engine, &gate});
+        const auto* failure = test::failureOf(outcome);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->code, DriverRefusalCode::cancelled) << failure->message.value_or("");
+        EXPECT_FALSE(failure->mayHaveDispatched);
+        EXPECT_EQ(sim.desktop.valueOf("field"), before);
+        for (const auto& e : sim.desktop.log()) EXPECT_EQ(e.kind, "log") << "went out: " << e.kind;
+    };
+    for (const auto& input : writesTo(sim.token(100, 11, "field"))) expectHeldBack(input);
+    // Last, as the button's token comes from a newer snapshot than the field's.
+    const auto button = sim.token(100, 11, "ok");
+    expectHeldBack({"press", DriverPrimitive::axAction(button, DriverAXActionKind::press), DriverRoute::axAction});
+}
+
 // Records the waits its inputs ask for.
 class WaitRecorder final : public driver::DispatchGate {
 public:
@@ -119,17 +159,7 @@
 TEST(AnsweredRequest, AnAccessibilityWriteAsksForItsOwnDeadline) {
     test::SimFixture sim(test::twoAppsScenario);
     const DriverTarget notes{100, 11};
-    const auto field = sim.token(100, 11, "field");
-    const struct {
-        const char* name;
-        DriverPrimitive primitive;
-        DriverRoute route;
-    } cases[] = {
-        {"set value", DriverPrimitive::axSetValue(field, "x"), DriverRoute::axText},
-        {"insert text", DriverPrimitive::axInsertText(field, "x", std::nullopt), DriverRoute::axText},
-        {"focus", DriverPrimitive::axFocus(field), DriverRoute::axAction},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writesTo(sim.token(100, 11, "field"))) {
         SCOPED_TRACE(c.name);
         WaitRecorder gate;
         const auto request = test::performRequest(notes, c.primitive, {c.route}, 7000);
